The mouse tests are hard to read when they fail. When one of the calls inside a click fails its check, the message does not say which click it was. The multi-select test is a run of similar clicks, and its failures do not name the mode or key being tried. Drags are written as raw handler calls. Please make gesture steps report what they did and where, and name the selection cases. The column-sizing drag should also be checked when the host changes nothing, removes a row or exchanges two other columns. Keep every existing check.

The fixture has one gesture helper, `click`, which sends a move, a press and a release at one point and expects `asItWas()` from all three. Anything that is not a plain click has to call `mouse.MouseDown`, `mouse.MouseMove` and `mouse.MouseUp` directly, with the button number and shift state repeated each time. The header sort, the two divider tests and the header swap all do this.

The weakness shows when something fails. The three checks in `click` carry no message, so a failure there gives a line of the helper and the text of the expression, with `x` and `y` as variable names. In a test that clicks several times, nothing in that output says whether the failing click was the one at y = 90 or the one at y = 110.

The multi-select test suffers most from this. It is named after a table but is written as alternating calls to `setSetting`, `click` and `EXPECT_EQ`. A reader has to carry the mode forward from an earlier line to know which rule a click exercises. The Ctrl click at y = 50, for example, depends on the `lgMultiStandard` set before the Shift click.

I split the gesture into four steps: `hover`, `press`, `drag` and `release`. Each one sends a single call, expects `asItWas()` as the raw calls do, and streams its own name and position into the check. `click` becomes `hover`, `press` and `release` at one point, so it still sends the same three calls in the same order, with button 0 for the move and button 1 for the other two.

As an example, suppose the press of `click(50, 90, 1)` came back as something other than `AsItWas`. Under the present lines the message stops at the expression `mouse.MouseDown(1, shift, x, y).asItWas()`. With the new helper it also ends in "press at 50, 90", which is row 3, because (90 - 20) / 20 is 3.5. That is enough to find the click without a debugger.

A larger design would be a gesture object that holds a list of points and plays them. I decide against it, because several tests look at the grid in the middle of a gesture. The divider test reads `pointer` and `ResizeCol` after the move and before the press, and it reads the width before the release. Separate step functions leave room for those checks exactly where they are now.

For the selection test I keep the first click and its two checks as they stand, since that click also checks `currentRow()`. The five clicks after it become a real table with a name, a mode, a y, a shift state and the expected rows. `SCOPED_TRACE` puts the name on any failure, including one from inside `click`. The steps still run in sequence on one grid, because the Shift range starts from the current row and the single-select cases need rows left over from the other modes.

The expected selections do not change. The Shift step ends with rows 0 to 3, the Ctrl step with 0, 2 and 3, and the latch step adds row 4. The first single-select step leaves those four rows alone, and the last one leaves only row 5. The mode is now stored before every click, even when it equals the one already set. That is harmless, because `setSetting` only assigns the member.

The other gap is in the test where the host changes the grid inside `ColumnSizeChanged`. It covers two changes only: a row added, after which the drag goes on, and a column added, which ends it. The rule as the handler's header states it is wider: a handler that changed the columns ends the gesture, while one that changed the rows ends only the sizing of a row. The model counts column changes separately from changes to any part, and a moved column belongs to that count.

I therefore add three cases. A hook that does nothing still makes the recorder answer `Changed`, so it shows that the answer alone must not end a drag. Removing row 0 changes the rows in the other direction from adding one. Exchanging the columns at positions 1 and 2 changes what column positions name without changing how many columns there are, so a check that compared only the column count would miss it.

The arithmetic is the same as in the existing cases. The press is at x = 101 on a column of 100 pixels, and the first move to 131 makes it 130 wide. The second move to 151 is 50 pixels from the press, so a surviving drag gives 150 and an ended one stays at 130. I expect 150 for the empty hook and the removed row, and 130 for the exchanged columns.

The order of the cases matters, because they share one grid. Only column 0's width is reset between them, so I put the exchange last, where no later case has to find the divider among reordered columns. It also leaves column 0 at position 0, so the width being read belongs to the column that was dragged. After each release I also expect `ResizeCol` to be -1, as the plain divider test already does, so that no case can hand a live drag to the next one.

Two moves in that loop stay as direct calls. The first must answer `changed()`, which is the opposite of what `drag` expects, and the second is only required not to answer `gone()`. Giving `drag` a parameter for the expected answer would serve this one test and clutter the helper for the others. `RemoveRow` returns a `[[nodiscard]]` answer, so its lambda discards it explicitly; the recorder reports `Changed` whenever a hook has run.

The test's name and leading comment speak only of rows the host adds, so both have to widen to rows it changes. The header sort and the swap move to the new steps with their assertions untouched. I leave out new expectations about dragging a header to a new place or sizing rows, because those depend on details of the handler that still have to be checked. All of this concerns test code only, and the handler itself needs no change.

@@ -125,14 +125,27 @@
         geometry.CheckBoxSize = 12;
         geometry.InnerHeight = 200;
     }
-    // The pointer arrives, then presses and releases the left button; rows are 20 pixels
-    // from y = 20.
+    // The steps of a gesture: hover moves with no button down, the other three use the left
+    // button. Each expects the grid to be left as it was and, when it was not, tells the step and
+    // its position. Rows are 20 pixels from y = 20: a y of 90 is (90 - 20) / 20 = 3.5, so it
+    // falls in row 3.
+    void hover(float x, float y, int shift = 0) {
+        EXPECT_TRUE(mouse.MouseMove(0, shift, x, y).asItWas()) << "hover at " << x << ", " << y;
+    }
+    void press(float x, float y, int shift = 0) {
+        EXPECT_TRUE(mouse.MouseDown(1, shift, x, y).asItWas()) << "press at " << x << ", " << y;
+    }
+    void drag(float x, float y, int shift = 0) {
+        EXPECT_TRUE(mouse.MouseMove(1, shift, x, y).asItWas()) << "drag to " << x << ", " << y;
+    }
+    void release(float x, float y, int shift = 0) {
+        EXPECT_TRUE(mouse.MouseUp(1, shift, x, y).asItWas()) << "release at " << x << ", " << y;
+    }
+    // The pointer arrives, then presses and releases the left button at one point.
     void click(float x, float y, int shift = 0) {
-        // The move is sent with no button down, the other two with button 1. A y of 90 is (90 -
-        // 20) / 20 = 3.5, so it falls in row 3.
-        EXPECT_TRUE(mouse.MouseMove(0, shift, x, y).asItWas());
-        EXPECT_TRUE(mouse.MouseDown(1, shift, x, y).asItWas());
-        EXPECT_TRUE(mouse.MouseUp(1, shift, x, y).asItWas());
+        hover(x, y, shift);
+        press(x, y, shift);
+        release(x, y, shift);
     }
     QList<int32_t> selected() const {
         QList<int32_t> rows;
@@ -146,22 +159,30 @@
     click(50, 30);
     EXPECT_EQ(model.currentRow(), 0);
     EXPECT_EQ(selected(), QList<int32_t>{0});
-    model.setSetting(&GridSettings::MultiSelect, lgMultiStandard);
-    click(50, 90, 1);  // Shift: from the current row to row 3
-    EXPECT_EQ(selected(), (QList<int32_t>{0, 1, 2, 3}));
-    click(50, 50, 2);  // Ctrl toggles row 1
-    EXPECT_EQ(selected(), (QList<int32_t>{0, 2, 3}));
-    // In latch mode a plain click adds row 4 and keeps the rows already selected.
-    model.setSetting(&GridSettings::MultiSelect, lgMultiLatch);
-    click(50, 110);
-    EXPECT_EQ(selected(), (QList<int32_t>{0, 2, 3, 4}));
-    model.setSetting(&GridSettings::MultiSelect, lgSingleSelect);
-    click(50, 110);  // already selected: nothing changes
-    EXPECT_EQ(selected(), (QList<int32_t>{0, 2, 3, 4}));
-    // Row 5 was not selected, so in single select this click replaces the whole selection,
-    // including rows left over from the other modes.
-    click(50, 130);
-    EXPECT_EQ(selected(), QList<int32_t>{5});
+    // Each step starts from the selection the one before it left, so their order matters.
+    struct Step {
+        const char* name;
+        int32_t multiSelect;
+        float y;
+        int shift;  // 1 Shift, 2 Ctrl
+        QList<int32_t> rows;
+    };
+    const Step steps[] = {
+        {"Shift selects from the current row to row 3", lgMultiStandard, 90, 1, {0, 1, 2, 3}},
+        {"Ctrl toggles row 1", lgMultiStandard, 50, 2, {0, 2, 3}},
+        // In latch mode a plain click adds row 4 and keeps the rows already selected.
+        {"latch adds row 4", lgMultiLatch, 110, 0, {0, 2, 3, 4}},
+        {"single select on a selected row changes nothing", lgSingleSelect, 110, 0, {0, 2, 3, 4}},
+        // Row 5 was not selected, so in single select this click replaces the whole selection,
+        // including rows left over from the other modes.
+        {"single select on row 5 replaces the selection", lgSingleSelect, 130, 0, {5}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        model.setSetting(&GridSettings::MultiSelect, step.multiSelect);
+        click(50, step.y, step.shift);
+        EXPECT_EQ(selected(), step.rows);
+    }
 }
 
 TEST_F(MouseFixture, LockedRowsRaiseNoPressAndClearTheSelectionOnRelease) {
@@ -210,11 +231,10 @@
     EXPECT_EQ(events.count(QStringLiteral("SortComplete")), 1);
     EXPECT_TRUE(rec.raised.contains(QStringLiteral("ColumnClick 0")));
     rec.raised.clear();
-    // click() presses and releases at one point, so the calls are made singly here: the press is
-    // over column 0 and the release over column 1. ColumnClick names the column of the release,
-    // and the count of SortComplete stays at 1.
-    EXPECT_TRUE(mouse.MouseDown(1, 0, 50, 10).asItWas());
-    EXPECT_TRUE(mouse.MouseUp(1, 0, 150, 10).asItWas());
+    // The press is over column 0 and the release over column 1. ColumnClick names the column of
+    // the release, and the count of SortComplete stays at 1.
+    press(50, 10);
+    release(150, 10);
     EXPECT_EQ(rec.raised.filter(QStringLiteral("ColumnClick")),
               QStringList{QStringLiteral("ColumnClick 1")});
     EXPECT_EQ(events.count(QStringLiteral("SortComplete")), 1);  // no second sort
@@ -232,31 +252,38 @@
     mouseSettings.AllowColumnResizing = true;
     // The divider between columns 0 and 1 lies at x = 100. One pixel beside it is close enough to
     // show the sizing pointer and to pick column 0, the column on its left.
-    EXPECT_TRUE(mouse.MouseMove(0, 0, 101, 10).asItWas());
+    hover(101, 10);
     EXPECT_EQ(pointer, 9);
     EXPECT_EQ(mouse.ResizeCol, 0);
-    EXPECT_TRUE(mouse.MouseDown(1, 0, 101, 10).asItWas());
+    press(101, 10);
     // Moving from 101 to 131 adds 30 pixels to the width of 100.
-    EXPECT_TRUE(mouse.MouseMove(1, 0, 131, 10).asItWas());
+    drag(131, 10);
     EXPECT_EQ(model.column(0).WidthPixels, 130);
     EXPECT_TRUE(rec.raised.contains(QStringLiteral("ColumnSizeChanged 0")));
-    EXPECT_TRUE(mouse.MouseUp(1, 0, 131, 10).asItWas());
+    release(131, 10);
     EXPECT_EQ(mouse.ResizeCol, -1);
 }
 
-// A divider drag holds a column position: rows its host adds in ColumnSizeChanged leave the
-// drag to go on, a column it adds ends it (the position may name another column now).
-TEST_F(MouseFixture, DividerDragGoesOnPastRowsItsHostAddsButNotPastColumns) {
+// A divider drag holds a column position: rows its host adds or removes in ColumnSizeChanged
+// leave the drag to go on, as does a handler that changes nothing; a column it adds or moves
+// ends it (the position may name another column now).
+TEST_F(MouseFixture, DividerDragGoesOnPastRowsItsHostChangesButNotPastColumns) {
     struct Case {
         const char* name;
         std::function<void()> change;
         int32_t widthAfterTheSecondMove;
     };
     // The second move is 50 pixels from the press. A drag that goes on gives 100 + 50 = 150, and
-    // one that was ended stays at the 130 of the first move.
+    // one that was ended stays at the 130 of the first move. The cases share one grid: the
+    // exchange comes last, so that no other case runs over reordered columns.
     const Case cases[] = {
+        // The recorder answers Changed here too, which alone must not end the drag.
+        {"nothing changed", [] {}, 150},
         {"rows added", [this] { model.AddRow(RowSpec{QStringLiteral("added\tFalse\tgo")}); }, 150},
+        {"row removed", [this] { static_cast<void>(model.RemoveRow(0)); }, 150},
         {"column added", [this] { model.AddColumn(ColumnSpec{}); }, 130},
+        // The sized column keeps its place and the number of columns stays the same.
+        {"other columns exchanged", [this] { model.swapColumnPositions(1, 2); }, 130},
     };
     mouseSettings.AllowColumnResizing = true;
     for (const Case& c : cases) {
@@ -264,23 +291,25 @@
         // Puts the divider back at x = 100, since the case before has widened the column.
         model.resizeColumn(0, 100, std::nullopt);
         rec.onColumnSize = c.change;
-        EXPECT_TRUE(mouse.MouseMove(0, 0, 101, 10).asItWas());
-        EXPECT_TRUE(mouse.MouseDown(1, 0, 101, 10).asItWas());
+        hover(101, 10);
+        press(101, 10);
+        // Not drag(), which expects the grid to be left as it was.
         EXPECT_TRUE(mouse.MouseMove(1, 0, 131, 10).changed());
         // Removed so that the second move only shows whether the drag survived and changes the
         // grid no further.
         rec.onColumnSize = nullptr;
         EXPECT_FALSE(mouse.MouseMove(1, 0, 151, 10).gone());
         EXPECT_EQ(model.column(0).WidthPixels, c.widthAfterTheSecondMove);
-        EXPECT_TRUE(mouse.MouseUp(1, 0, 151, 10).asItWas());
+        release(151, 10);
+        EXPECT_EQ(mouse.ResizeCol, -1);  // no drag is left for the next case
     }
 }
 
 TEST_F(MouseFixture, HeaderSwapExchangesExactlyTwoColumns) {
     mouseSettings.AllowColumnSwap = true;
-    EXPECT_TRUE(mouse.MouseDown(1, 0, 50, 10).asItWas());
-    EXPECT_TRUE(mouse.MouseMove(1, 0, 250, 10).asItWas());
-    EXPECT_TRUE(mouse.MouseUp(1, 0, 250, 10).asItWas());
+    press(50, 10);
+    drag(250, 10);
+    release(250, 10);
     // Only the two ends trade places. Taking column 0 out and inserting it at the end would give
     // 1, 2, 0 instead.
     EXPECT_EQ(model.columnOrder(), (std::vector<int32_t>{2, 1, 0}));
